When two queued media have the same URL but different cache paths, the second one is silently dropped. Its path never receives a file, no loaded event names it, and a later `Reload` for it finds nothing to fetch. The views show whatever is cached, so that medium simply stays missing. Both entries should be kept, and one successful download should fill the cache path of every entry queued for that URL at that moment. The event should be raised for each path saved. A true repeat, with the same URL and the same path, should still be dropped.

The cause is in `Append`. It scans `_loadQueue` and returns early when any queued entry has the same URL, and the comment there says outright that a differing save path does not matter. That is right for the network, because one request is enough, but wrong for the cache. The save path says where the file must end up, and the early return throws it away.

The loss is permanent for that request. The tail of `LoadOperation` writes to `op.SavePath()` and raises the event with that same path, so nothing else is served. `Reload` looks the path up in `_downloadUrls` and, by its own comment, ignores a path that has not been tried. A dropped path is never tried, so asking for it again through `Reload` does nothing.

Take two entries: URL `x/Banner.png` with path `p1/Banner.png`, then the same URL with path `p2/Banner.png`. Under the present lines the queue holds one entry, `p1/Banner.png` is written and announced, and `Reload("p2/Banner.png")` falls through without effect. Under the new lines the queue holds both. The download for `p1/Banner.png` also writes `p2/Banner.png`, the event is raised for `p1` and then for `p2`, and `Reload("p2/Banner.png")` finds `x/Banner.png`.

This can happen in the program, because the ad URLs follow the current raw language while the language part of the cache path follows the localization entry that was found. Two requests for one app can therefore probably meet on one URL with two paths.

The simplest remedy would be to compare both URL and path in `Append` and stop there. That would save both files, but it would fetch the same body twice, and the rewarded medium is a video. So I keep both entries and let the first successful download serve the others. `SaveForWaiting` goes through the queue, writes the bytes for each entry with the same URL and another path, and takes the saved ones out.

Another idea is to keep dropping the second entry but record its path in `_downloadUrls`, then write to every path recorded for the URL. I decide against that because the map outlives the queue. Each later download would rewrite paths that nobody has asked for again, and `ResetQueue` would no longer cancel a waiting path. With the wanted paths held in the queue, `_loadQueue.clear()` cancels them too, even if a download for the same URL is in flight.

Serving several paths means the check and the write run once per path. `MediaCheck::Problem` takes the path because the path decides which kind of medium is expected, so one verdict cannot be reused for all of them. I move the check, the guarded `SaveBytes` call and their two warnings into `SaveMedium`, with the message texts unchanged. The entry being loaded and the waiting ones then go through the same function, and a bad body still leaves the old copy alone.

The `failed` flag describes only the entry that the loop handed over. If `SaveMedium` refuses that entry, the routine ends at once and the waiting ones are left for their own turn. If the entry is saved but a waiting one is not, the flag is still cleared, and the waiting entry stays queued for its own try. The price is that after a failed fetch each entry for the URL makes its own attempt. That stays bounded, since a failed entry waits five seconds before it rejoins the queue.

Listeners need care. A handler of `_onResourceLoaded` may queue more work, which would invalidate iterators if I raised the event while walking `_loadQueue`. So the helper finishes with the queue first and returns the saved paths as a vector, and only then does `LoadOperation` raise the event for each of them. The map is filled before the first event, so a handler can already call `Reload` for any path in the list.

Changing the queue inside the loading routine is not a new kind of operation. `ResetQueue` may already empty it during a download, so the loop has to cope with a queue that shrinks meanwhile. The helper builds the remaining entries in a second deque and swaps it in, which keeps their order and avoids erasing from the middle again and again.

Two cases should keep their present result. An entry queued again for the path that is being loaded right now is not taken by `SaveForWaiting`, because its path equals that of the finished one, so it still gets its own download. Entries with an empty URL still collapse into one, since there is nothing to fetch for any of them, and keeping several would only multiply failures. That explains the extra `url.empty()` in the comparison.

Several comments have to follow. The opening comment describes `Append` and `LoadOperation` in terms of one path, the comment in `Reload` says that only tried paths are remembered, and the one above `ResetQueue` speaks only of media tried before the reset. The class documentation in the header also speaks of the URL alone when it describes repeats, so it deserves a follow-up of its own.

A test should queue one URL under two paths and pin one request, two files with equal bytes, and two events in queue order. It should then call `Reload` for the second path and expect a new request. Further cases are the same URL and path queued twice, which must leave one entry, and a reset during the download, after which the second path must not be written. The last is a handler that queues another medium from inside the event, to confirm that the remaining events still arrive.

@@ -1,15 +1,18 @@
 /*
  * Turns an app's data into a queue of downloads and saves the results that MediaCheck accepts.
  * AddToQueue works out a URL and a cache path for each medium, Append drops repeats, and LoadStart
- * sets the queue going. LoadOperation then fetches, checks and writes one medium, raises the
- * loaded event with its path and reports failure through a flag. It also remembers the URL by save
- * path, which is what lets Reload fetch the same medium again.
+ * sets the queue going. LoadOperation then fetches, checks and writes one medium, and saves the same
+ * download for the queued entries that want its URL under another path. It raises the loaded event
+ * with each path saved and reports failure of its own entry through a flag. It also remembers the
+ * URL by save path, which is what lets Reload fetch the same medium again.
  */
 #include "crosspromo/ResourcesLoader.h"
 
 #include <algorithm>
+#include <deque>
 #include <exception>
 #include <span>
+#include <vector>
 
 #include "di/Container.h"
 #include "core/FileManager.h"
@@ -21,6 +24,46 @@
 #include "crosspromo/MediaCheck.h"
 
 namespace plexa {
+
+namespace {
+
+// Writes downloaded bytes to one cache path. False, with the reason in the log, when they are not
+// sound for the kind of medium the path names or cannot be written.
+bool SaveMedium(const std::string& savePath, std::span<const uint8_t> bytes) {
+  // The old copy stays until a sound one replaces it: the views show what is cached.
+  if (const std::string problem = MediaCheck::Problem(savePath, bytes); !problem.empty()) {
+    engine::Log::Warning("PLEXA: medium " + savePath + " not saved: " + problem);
+    return false;
+  }
+  // A failed write is caught here and counts as a failed medium instead of leaving the coroutine
+  // as an exception.
+  try {
+    core::FileManager::SaveBytes(savePath, bytes);
+  } catch (const std::exception& e) {
+    engine::Log::Warning(std::string("PLEXA: medium not written: ") + e.what());
+    return false;
+  }
+  return true;
+}
+
+// Saves the finished download for the queued entries that want its URL under another path. Those
+// saved leave the queue and their paths are returned; the others keep their order in it.
+std::vector<std::string> SaveForWaiting(std::deque<ResourceLoadOperation>& queue, const ResourceLoadOperation& done,
+                                        std::span<const uint8_t> bytes) {
+  std::vector<std::string> saved;
+  std::deque<ResourceLoadOperation> rest;
+  for (ResourceLoadOperation& waiting : queue) {
+    const bool shares = waiting.Url() == done.Url() && waiting.SavePath() != done.SavePath();
+    if (shares && SaveMedium(waiting.SavePath(), bytes))
+      saved.push_back(waiting.SavePath());
+    else
+      rest.push_back(std::move(waiting));
+  }
+  queue.swap(rest);
+  return saved;
+}
+
+}  // namespace
 
 void ResourcesLoader::Inject(di::Container& c) {
   AbstractLoader::Inject(c);
@@ -71,21 +114,27 @@
 }
 
 void ResourcesLoader::Reload(const std::string& savePath) {
-  // Only a path that LoadOperation has already tried has a URL here; another path is ignored.
+  // Only a path that LoadOperation has already tried, or has saved along with another one, has a
+  // URL here; another path is ignored.
   if (auto it = _downloadUrls.find(savePath); it != _downloadUrls.end()) AddToQueue(ResourceLoadOperation(it->second, savePath));
 }
 
 void ResourcesLoader::Append(ResourceLoadOperation operation) { Append(operation.Url(), operation.SavePath()); }
 
 void ResourcesLoader::Append(std::string url, std::string savePath) {
-  // Repeats are found by URL alone, so a second operation with the same URL is dropped even if its
-  // save path differs.
-  if (std::any_of(_loadQueue.begin(), _loadQueue.end(), [&](const ResourceLoadOperation& op) { return op.Url() == url; }))
+  // A repeat has the same URL and the same save path. The same URL under another path is kept, and
+  // LoadOperation serves both with one download. Entries without a URL count as repeats of each
+  // other, because none of them can be fetched.
+  const auto repeats = [&](const ResourceLoadOperation& op) {
+    return op.Url() == url && (url.empty() || op.SavePath() == savePath);
+  };
+  if (std::any_of(_loadQueue.begin(), _loadQueue.end(), repeats))
     return;
   _loadQueue.emplace_back(std::move(url), std::move(savePath));
 }
 
-// The remembered URLs stay, so Reload still works for media tried before the reset.
+// The remembered URLs stay, so Reload still works for media tried or saved before the reset. An
+// entry waiting to share the download in flight is dropped like the rest.
 void ResourcesLoader::ResetQueue(const std::vector<const AppInfoData*>&, const std::string&) { _loadQueue.clear(); }
 
 // The operation is taken by value so that it lives as long as the coroutine; the flag is a
@@ -106,23 +155,16 @@
   // A view into the result's text, not a copy, so the result has to stay alive until the bytes are
   // saved.
   const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(body.data()), body.size());
-  // The old copy stays until a sound one replaces it: the views show what is cached.
-  if (const std::string problem = MediaCheck::Problem(op.SavePath(), bytes); !problem.empty()) {
-    engine::Log::Warning("PLEXA: medium " + op.SavePath() + " not saved: " + problem);
-    co_return;
-  }
-  // A failed write is caught here and counts as a failed medium instead of leaving the coroutine
-  // as an exception.
-  try {
-    core::FileManager::SaveBytes(op.SavePath(), bytes);
-  } catch (const std::exception& e) {
-    engine::Log::Warning(std::string("PLEXA: medium not written: ") + e.what());
-    co_return;
-  }
-  // Cleared only after the write, so every earlier exit reports failure, and listeners to the
-  // event find the new file in place.
+  if (!SaveMedium(op.SavePath(), bytes)) co_return;
+  // Cleared only after the write, so every earlier exit reports failure. The flag speaks for this
+  // entry alone: a waiting one that could not be saved stays queued for its own try.
   failed = false;
-  _onResourceLoaded.Raise(op.SavePath());
+  std::vector<std::string> saved = SaveForWaiting(_loadQueue, op, bytes);
+  for (const std::string& path : saved) _downloadUrls[path] = op.Url();
+  saved.insert(saved.begin(), op.SavePath());
+  // Raised last and from a separate list, so listeners find the new files in place and may queue
+  // more media.
+  for (const std::string& path : saved) _onResourceLoaded.Raise(path);
 }
 
 }  // namespace plexa
